The effects code picks a pattern cell's four bytes apart by hand. The period, instrument, effect and parameter masks are spelled out here, although `module_format` already defines how a cell unpacks and packs. Splitting effect E's parameter into command and argument is also repeated in several functions, and dropping an ignored volume slide or jump means patching raw bytes. A slip in one of these places would make the replayer disagree with the tools about the same module. Have this code work from the format's own unpacked cell throughout, with playback exactly as it is today.

The cell layout already has one authoritative description: `module_format::Cell`, with `Unpack` and `PackInto` and a static assertion that every bit survives the round trip. The effects code does not use it. `NotePeriodOf` masks byte 0 and shifts it over byte 1, `TakeInstrument` joins the high nibble of byte 0 to the high nibble of byte 2, `ParamOf` returns byte 3, and the effect comes from `EffectOf`. Each of these is correct, but together they amount to a second copy of the format's definition.

The second awkwardness is effect E. Its parameter holds a command in the high nibble and an argument in the low one, and `StartNote`, `RowExtendedEffect`, `TickExtendedEffect` and `PlayCell` each do that split with their own shift and mask. Two of them also pair it with a test that the effect is `kExtended`. A reader has to decode the same expression each time before seeing which command is meant.

The third is in `PlayCell`. When a volume slide or a backward jump is to be ignored, the code has already copied the raw bytes into `ch.note`, so it clears the low nibble of `ch.note[2]`, zeroes `ch.note[3]`, and then resets two local variables to match. The channel's bytes and the locals have to be kept in agreement by hand, and the `0xF0` mask only makes sense to someone who remembers that the instrument shares that byte.

I want the functions that need the cell to take a `const Cell&`. `PlayCell` and `TickEffects` are the two entry points, so they do the unpacking, and `StartNote`, `RowExtendedEffect` and `TickExtendedEffect` receive the result. `TakeInstrument` needs a single field, so it takes just the instrument number.

An obvious alternative is to store a `Cell` in `Channel` instead of four bytes. That would save unpacking on later ticks, but `Channel` is declared in a shared header, and `EffectOf` in another one reads `ch.note[2]`. I keep `ch.note` in its packed form, so anything else that reads it keeps working. Another alternative is to leave the signatures alone and have each helper unpack `ch.note` itself, but that repeats the work within a tick and hides where the data comes from.

For effect E, I add small local helpers: `CommandOf`, `ArgumentOf`, and `IsExtended`, which combines the effect test with the command test. They stay in the anonymous namespace, because only this code needs them. I do not use `CommandOf` for the pattern break, even though it also splits the parameter into nibbles. Those nibbles are the decimal digits of a row number, and calling one of them a command would mislead.

In `PlayCell` the order becomes: unpack the incoming bytes, decide whether the effect is dropped, and pack the result into `ch.note` once. Dropping an effect then means setting `effect` to `kArpeggio` and `parameter` to 0. An arpeggio without a parameter does nothing: the first-tick switch has no case for it, and `TickEffects` calls `Arpeggio` only when the parameter is not zero. Nothing reads `ch.note` between the unpacking and the packing, so writing it a few statements later than now makes no difference.

Take the bytes 13 56 2E D3 in hexadecimal. Today `NotePeriodOf` gives 0x356, which is 854, `TakeInstrument` computes 0x12, which is 18, the effect is 0xE and the parameter is 0xD3. The note counts as delayed because the command is 0xD and the argument is 3. `Cell::Unpack` yields the same four values, `IsExtended` with `kNoteDelay` is true, and `ArgumentOf` returns 3. So the first tick again takes only the instrument, and `TickExtendedEffect` starts the note when `song.tick` is 3.

Now take 00 00 1A 04 with `song.effect_option` equal to `kEffectOptionNoVolumeSlide`. The present code copies the four bytes, masks 1A to 10 and zeroes the last byte, which leaves 00 00 10 00 in `ch.note`. The new code unpacks instrument 1, effect 0xA and parameter 4, changes the last two fields to 0, and packs 00 00 10 00. Instrument 1 is still taken, and the later ticks find nothing to slide.

The instrument bounds deserve care, since the field is eight bits wide but only 1 to 31 are valid. `TakeInstrument` keeps both tests, 0 and anything above `kInstrumentRecords`, now as an early return. The comparison of `ch.playing` with the new number still happens under the same conditions, and the volume, finetune and glide are set as before. Its return value goes away, because neither of its two calls uses it.

The delay test also has to keep its zero case. A note delay with argument 0 is not a delay, so the note must start on the first tick. The new condition asks for `kNoteDelay` and a non-zero argument before it takes the instrument alone, and every other cell goes to `StartNote`. I put the delayed branch first so that the condition reads without a negation, and `ResetOutput` still follows both branches.

The retrigger case in `RowExtendedEffect` is easy to overlook. It checks that the row has no note before it retriggers on the first tick, and today it does so through `NotePeriodOf`. It has to read `cell.period` instead, because that helper disappears. The meaning is the same: a period of 0 stands for no new note.

This code also runs in the DOS build, where the shared header warns that code size is tight and keeps `PlayCell`, `TickEffects` and `ResetOutput` out of line for that reason. `Cell` is a small struct passed by reference, and unpacking it takes only a few shifts and masks, so I expect little difference in size or in the time spent in the interrupt. That is an inference, and the size of the DOS build should be checked before this goes in.

Since playback must not change, the most useful test compares mixed output before and after on modules that use these paths. It should cover a delayed note with arguments 0 and 3, a retrigger with and without a note on the row, a finetune command next to a note, and a sample offset of 0 that falls back on the remembered one. It should also cover instrument numbers 0, 31 and 32, and both dropped effects, including a jump to the current position, which `<=` ignores when only forward jumps are allowed. A direct check that `ch.note` holds 00 00 10 00 after the dropped slide above would pin down the repacking.

@@ -39,11 +39,18 @@
                                112, 117, 122, 125, 126, 127, 126, 125, 122, 117, 112,
                                106, 98,  90,  81,  71,  60,  49,  37,  25,  12};
 
-uint8_t ParamOf(const Channel& ch) {
-  return ch.note[3];
-}
-uint16_t NotePeriodOf(const Channel& ch) {
-  return static_cast<uint16_t>(((ch.note[0] & 0x0F) << 8) | ch.note[1]);
+using module_format::Cell;
+
+// The command of an effect-E cell, and the command's argument.
+uint8_t CommandOf(const Cell& cell) {
+  return cell.parameter >> 4;
+}
+uint8_t ArgumentOf(const Cell& cell) {
+  return cell.parameter & 0x0F;
+}
+// Whether the cell holds this command of effect E.
+bool IsExtended(const Cell& cell, uint8_t command) {
+  return cell.effect == module_format::Effect::kExtended && CommandOf(cell) == command;
 }
 
 // A note's period at a finetune, in quarters.
@@ -91,36 +98,32 @@
 
 // The instrument named in the cell, if any, sets the volume and finetune. Until a note
 // starts it, it waits for the sounding sample's end, and the volume glides to its own.
-uint8_t TakeInstrument(Song& song, Channel& ch) {
-  const uint8_t instrument = static_cast<uint8_t>((ch.note[0] & 0xF0) | (ch.note[2] >> 4));
-  if (instrument != 0 && instrument <= module_format::kInstrumentRecords) {
-    if (ch.data != nullptr && ch.playing != instrument) {
-      ch.playing = 0;
-    }
-    ch.instrument = instrument;
-    ch.volume = song.instruments[instrument - 1].volume;
-    ch.finetune = song.instruments[instrument - 1].finetune;
-    ch.glide = 1;
-  }
-  return instrument;
+void TakeInstrument(Song& song, Channel& ch, uint8_t instrument) {
+  if (instrument == 0 || instrument > module_format::kInstrumentRecords) {
+    return;
+  }
+  if (ch.data != nullptr && ch.playing != instrument) {
+    ch.playing = 0;
+  }
+  const Instrument& in = song.instruments[instrument - 1];
+  ch.instrument = instrument;
+  ch.volume = in.volume;
+  ch.finetune = in.finetune;
+  ch.glide = 1;
 }
 
 // The note part of a cell: instrument, then the note, which starts the sample unless it is
 // the target of a tone portamento.
-void StartNote(Song& song, Channel& ch) {
-  TakeInstrument(song, ch);
-  const uint16_t note = NotePeriodOf(ch);
-  const uint8_t effect = EffectOf(ch);
-  const uint8_t param = ParamOf(ch);
-  if (note != 0) {
-    if (effect == module_format::Effect::kExtended &&
-        (param >> 4) == module_format::Extended::kFinetune) {
-      ch.finetune = param & 0x0F;
+void StartNote(Song& song, Channel& ch, const Cell& cell) {
+  TakeInstrument(song, ch, cell.instrument);
+  if (cell.period != 0) {
+    if (IsExtended(cell, module_format::Extended::kFinetune)) {
+      ch.finetune = ArgumentOf(cell);
     }
     const uint16_t period =
-        QuarterPeriod(ch.finetune, NoteIndex(0, static_cast<uint16_t>(note * 4)));
-    if (effect == module_format::Effect::kTonePortamento ||
-        effect == module_format::Effect::kTonePortamentoVolumeSlide) {
+        QuarterPeriod(ch.finetune, NoteIndex(0, static_cast<uint16_t>(cell.period * 4)));
+    if (cell.effect == module_format::Effect::kTonePortamento ||
+        cell.effect == module_format::Effect::kTonePortamentoVolumeSlide) {
       ch.porta_target = period == ch.period ? 0 : period;
     } else {
       ch.period = period;
@@ -131,9 +134,9 @@
         ch.tremolo_position = 0;
       }
       uint32_t offset = 0;
-      if (effect == module_format::Effect::kSampleOffset) {
-        if (param != 0) {
-          ch.offset = param;
+      if (cell.effect == module_format::Effect::kSampleOffset) {
+        if (cell.parameter != 0) {
+          ch.offset = cell.parameter;
         }
         offset = static_cast<uint32_t>(ch.offset) << 8;
       }
@@ -257,9 +260,9 @@
 }
 
 // The extended effects on a row's first tick.
-void RowExtendedEffect(Song& song, Channel& ch) {
-  const uint8_t command = ParamOf(ch) >> 4;
-  const uint8_t x = ParamOf(ch) & 0x0F;
+void RowExtendedEffect(Song& song, Channel& ch, const Cell& cell) {
+  const uint8_t command = CommandOf(cell);
+  const uint8_t x = ArgumentOf(cell);
   switch (command) {
     case module_format::Extended::kFineSlideUp:
     case module_format::Extended::kFineSlideDown:
@@ -290,7 +293,7 @@
       break;
     case module_format::Extended::kRetrigger:
       // A note on the row has just started; without one, the first tick retriggers too.
-      if (x != 0 && NotePeriodOf(ch) == 0) {
+      if (x != 0 && cell.period == 0) {
         Trigger(song, ch, 0);
       }
       break;
@@ -315,16 +318,16 @@
 }
 
 // The extended effects on the ticks after the first.
-void TickExtendedEffect(Song& song, Channel& ch) {
-  const uint8_t command = ParamOf(ch) >> 4;
-  const uint8_t x = ParamOf(ch) & 0x0F;
+void TickExtendedEffect(Song& song, Channel& ch, const Cell& cell) {
+  const uint8_t command = CommandOf(cell);
+  const uint8_t x = ArgumentOf(cell);
   if (command == module_format::Extended::kRetrigger && x != 0 && song.tick % x == 0) {
     Trigger(song, ch, 0);
   } else if (command == module_format::Extended::kNoteCut && song.tick == x) {
     ch.volume = 0;
     ch.output_volume = 0;
   } else if (command == module_format::Extended::kNoteDelay && song.tick == x) {
-    StartNote(song, ch);
+    StartNote(song, ch, cell);
   }
 }
 
@@ -340,53 +343,51 @@
 
 // The first tick of a row: the note, then the effects that act once.
 void PlayCell(Song& song, Channel& ch, const uint8_t* cell) {
-  for (uint32_t i = 0; i < module_format::kCellBytes; ++i) {
-    ch.note[i] = cell[i];
-  }
-  uint8_t effect = EffectOf(ch);
-  uint8_t param = ParamOf(ch);
-  const bool dropped_slide = effect == module_format::Effect::kVolumeSlide &&
+  Cell played = Cell::Unpack(cell);
+  const bool dropped_slide = played.effect == module_format::Effect::kVolumeSlide &&
                              song.effect_option == kEffectOptionNoVolumeSlide;
-  const bool dropped_jump = effect == module_format::Effect::kPositionJump &&
+  const bool dropped_jump = played.effect == module_format::Effect::kPositionJump &&
                             song.song_end_mode == SongEndMode::kForwardJumpsOnly &&
-                            param <= song.position;
+                            played.parameter <= song.position;
   if (dropped_slide || dropped_jump) {
-    ch.note[2] &= 0xF0;
-    ch.note[3] = 0;
-    effect = param = 0;
-  }
-  const bool delayed = effect == module_format::Effect::kExtended &&
-                       (param >> 4) == module_format::Extended::kNoteDelay && (param & 0x0F) != 0;
-  if (!delayed) {
-    StartNote(song, ch);
+    // An arpeggio without a parameter does nothing.
+    played.effect = module_format::Effect::kArpeggio;
+    played.parameter = 0;
+  }
+  // The row's later ticks read the cell from the channel.
+  played.PackInto(ch.note);
+  if (IsExtended(played, module_format::Extended::kNoteDelay) && ArgumentOf(played) != 0) {
+    TakeInstrument(song, ch, played.instrument);
   } else {
-    TakeInstrument(song, ch);
+    StartNote(song, ch, played);
   }
   ResetOutput(ch);
-  switch (effect) {
+  switch (played.effect) {
     case module_format::Effect::kPositionJump:
       song.jump = 1;
-      song.next_position = param;
+      song.next_position = played.parameter;
       song.break_row = 0;
       break;
     case module_format::Effect::kSetVolume:
-      ch.volume = param > module_format::kMaxVolume ? module_format::kMaxVolume : param;
+      ch.volume = played.parameter > module_format::kMaxVolume ? module_format::kMaxVolume
+                                                               : played.parameter;
       ch.output_volume = ch.volume;
       break;
     case module_format::Effect::kPatternBreak: {
-      const uint8_t row = static_cast<uint8_t>((param >> 4) * 10 + (param & 0x0F));
+      const uint8_t row =
+          static_cast<uint8_t>((played.parameter >> 4) * 10 + (played.parameter & 0x0F));
       song.jump = 1;
       song.break_row = row < module_format::kRows ? row : 0;
       break;
     }
     case module_format::Effect::kExtended:
-      RowExtendedEffect(song, ch);
+      RowExtendedEffect(song, ch, played);
       break;
     case module_format::Effect::kSpeed:
-      if (param >= 32) {
-        song.tempo = param;
-      } else if (param != 0) {
-        song.speed = param;
+      if (played.parameter >= 32) {
+        song.tempo = played.parameter;
+      } else if (played.parameter != 0) {
+        song.speed = played.parameter;
       }
       break;
     default:
@@ -396,9 +397,10 @@
 
 // The ticks after a row's first.
 void TickEffects(Song& song, Channel& ch) {
-  const uint8_t param = ParamOf(ch);
+  const Cell cell = Cell::Unpack(ch.note);
+  const uint8_t param = cell.parameter;
   ResetOutput(ch);
-  switch (EffectOf(ch)) {
+  switch (cell.effect) {
     case module_format::Effect::kArpeggio:
       if (param != 0) {
         Arpeggio(song, ch, param);
@@ -431,7 +433,7 @@
       VolumeSlide(ch, param);
       break;
     case module_format::Effect::kExtended:
-      TickExtendedEffect(song, ch);
+      TickExtendedEffect(song, ch, cell);
       break;
     default:
       break;
